The tests that kill the program while it writes a save's record check one thing too narrowly. When a save has to number its file, because a different file of that name is already in the folder, the kill comes only before the save job is removed, and only on MariaDB. A numbered save that is killed earlier or later could leave a third file or a wrong path unnoticed. Please cover the numbered save at every statement the plain save is already killed before, and also, on both engines, right after the file takes its numbered name.

The present kill test has two halves of very different depth. The first half goes through five entries, mark, path, jobs, ended and dated, and kills a run before each of those statements. The second half, about a file numbered past another one of the same name, installs a single trigger called holdtwin on "before delete" of attachqueue. That is the same statement as the entry ended, so the numbered save is killed at one point of the five.

The numbered case is the more delicate one. For a plain save, the folder holds one file under the expected name, and a next run that looks for that name finds it. For a numbered save, the expected name belongs to a different file with other bytes. The next run then has to recognise twin-1.bin as its own work, or it makes a twin-2.bin or points the row at the wrong file.

The point chosen today is also a late one. By the order of the entries, the header's mark, the SavePath and the removal of the queue's jobs probably all precede the delete from attachqueue. With MyISAM those earlier statements stay after the kill, so the next run most likely finds the numbered path already in wgattach. The harder situations, where the path is not yet written, are the ones without a numbered case.

The second gap is the engine. The whole test skips unless the engine is MySQL, because the embedded database writes a record in one transaction and a kill leaves all or none of it. That reason holds for stopping between statements. It does not hold for the moment when the file already has its numbered name and the record has not begun, which exists on both engines. The numbered block sits behind the same skip, so the embedded database never reaches it here.

I therefore take the numbered case out into a test of its own. Simply looping inside the existing test would be shorter, but the skip at its top would still shut out the embedded database. It would also put fifteen more program runs behind the ten of the plain loop. As a separate test, a failure also says by its name which kind of save went wrong.

Both tests need the same list of statements, so the Stage struct and its table move from the test body into the fixture as kRecordStages. Copying the table would be easy, but a later change to one trigger condition could then miss the other copy. The five entries keep their names, events, tables and conditions exactly, so the plain loop still stops at the same statements. Only the place where they are declared differs.

The sequence of Hold, KillWhenHeld and Allow also occurs twice at present, and its order matters. The trigger has to be dropped whether or not the kill worked, otherwise the next run would wait in it as well. I put the three calls into KillBefore, which takes the log name, the stage and the arguments, and returns whether the run was killed. The plain loop uses it too, with the same trigger and log names as before.

For the point before the record I use KillAtHold with "renamed". It already exists in the fixture and stops the attachment thread at a named test hold. I expect that hold to lie between the file's rename and the first statement of the record, which still has to be checked against the attachment thread. In the list of stages this entry has null pointers for event, table and when, and the null event selects KillAtHold. The embedded database gets this one entry, and MariaDB gets it followed by the five statements.

Take the entry mark as an example. Under the present lines it produces mark.bin in an otherwise empty folder, and no numbered file is ever involved. Under the new lines a first run saves twinmark.bin, then a second post with the same name and other bytes is killed before the update of IsSaved. The folder must hold twinmark-1.bin and twinmark.bin at that moment, and exactly those two again after the next run.

For the entry ended, the present block gives twin-1.bin and twin.bin in the folder and both paths in wgattach. The new loop gives twinended-1.bin and twinended.bin with the same expectations, so the existing case survives with all its checks. It also gains a look at the folder straight after the kill, before the next run has had a chance to repair anything.

The first file has to be saved before the trigger is installed. The trigger conditions name no file, so a trigger already in place would hold the first run too. Each stage also uses its own stem for the folder, the file name and the logs. That keeps the queries by Filename to the two rows of that stage, and it keeps the Message-IDs apart, since they are built from the file name. The second post uses the tag "again" so that its articles differ from those of the first.

I add two checks on the rows. IsSaved must be 1 for both messages, which matters most when the kill comes before the mark. The number of rows without a SaveDate must be 0, except at dated, where it must be 1. The plain loop already expects this exception, because the job has ended by then and the next run has nothing left to date. In the numbered case, the one undated row belongs to the killed save, since the first file's run completed normally.

If a run never reaches its stage, the new loop records a failure with the log, the Error Log and the queue's rows, and then goes on. The present numbered block uses ASSERT_TRUE there, which is reasonable for a single case but would hide the remaining stages in a loop. The program runs that must succeed keep their ASSERT_EQ. Without a saved first file or a finished next run, the later checks of that stage would mean little.

The second post goes to group_, the fixture's own group, where the present block names kGroup. PostFile already posts the first file with group_, so both files now plainly share one group. The comments need care as well. The plain test's comment promises that a numbered file stays numbered once, which moves to the new test, and the text at the top of the file should mention the numbered save. The price is three program runs per stage, which makes eighteen on MariaDB and three on the embedded database.

@@ -6,7 +6,8 @@
 // status, and the run after it finds the file it saved and records it once,
 // with no numbered copy beside it; so does the run after one killed before
 // any statement of that record, or after a save job whose removal is refused
-// on every try. A statement of the scheduler refused on
+// on every try. A save numbered past another file of its name, and killed,
+// keeps its one numbered file. A statement of the scheduler refused on
 // every try: its repair is asked for a bounded number of times, each article
 // is fetched a bounded number of times, the reason is said once, and the run
 // ends with the failure status; the next run takes the jobs up. The embedded
@@ -91,6 +92,29 @@
         EXPECT_EQ(run.Wait(20), -1000 - SIGKILL);
         gui->ExecRaw("kill " + session);
         return true;
+    }
+    // A statement of a save's record, as a Hold trigger picks it out.
+    struct Stage {
+        const char* name;
+        const char* event;
+        const char* table;
+        const char* when;
+    };
+    static constexpr Stage kRecordStages[] = {
+        {"mark", "before update", "wgheaders", "new.IsSaved<>old.IsSaved"},
+        {"path", "before update", "wgattach", "new.SavePath is not null and new.SaveDate is null"},
+        {"jobs", "before delete", "queue", "old.InProcess=3"},
+        {"ended", "before delete", "attachqueue", "1=1"},
+        {"dated", "before update", "wgattach", "old.SaveDate is null and new.SaveDate is not null"},
+    };
+    // MariaDB only: the unattended run of `args`, killed before the statement
+    // `s`, whose trigger is then dropped; false when it never got there.
+    bool KillBefore(const std::string& name, const Stage& s, std::vector<std::string> args) {
+        const std::string hold = std::string("hold") + s.name;
+        Hold(hold, s.event, s.table, s.when);
+        const bool killed = KillWhenHeld(name, std::move(args));
+        Allow(hold);
+        return killed;
     }
     // The unattended run of `args`, killed (SIGKILL) where the attachment
     // thread stops at its test hold `point`; false when it never got there.
@@ -186,35 +210,18 @@
 // of it in turn, on MariaDB with the tables the program makes (MyISAM: every
 // statement that ran before the kill stays). The file took its name before
 // the record; the next run finds that file and records it once: no numbered
-// copy beside it, its row naming it, the jobs gone. A file numbered past a
-// different one of the same name stays numbered once.
+// copy beside it, its row naming it, the jobs gone.
 TEST_P(RefusedStatementRoad, ASaveKilledBeforeAnyStatementOfItsRecordIsRecordedOnceByTheNextRun) {
     if (GetParam() != Engine::MySQL)
         GTEST_SKIP() << "the embedded database writes a record in one transaction: a kill leaves all of it or "
                         "none of it (KilledSaveRoad)";
-    struct Stage {
-        const char* name;
-        const char* event;
-        const char* table;
-        const char* when;
-    };
-    const Stage stages[] = {
-        {"mark", "before update", "wgheaders", "new.IsSaved<>old.IsSaved"},
-        {"path", "before update", "wgattach", "new.SavePath is not null and new.SaveDate is null"},
-        {"jobs", "before delete", "queue", "old.InProcess=3"},
-        {"ended", "before delete", "attachqueue", "1=1"},
-        {"dated", "before update", "wgattach", "old.SaveDate is null and new.SaveDate is not null"},
-    };
-    for (const Stage& s : stages) {
+    for (const Stage& s : kRecordStages) {
         SCOPED_TRACE(s.name);
         const fs::path folder = saves / s.name;
         const std::string file = std::string(s.name) + ".bin";
         std::string bytes;
         const fs::path nzb = PostFile(file, 2, folder, bytes);
-        Hold(std::string("hold") + s.name, s.event, s.table, s.when);
-        const bool killed = KillWhenHeld(std::string(s.name) + "-killed", {nzb.string()});
-        Allow(std::string("hold") + s.name);
-        if (!killed) {
+        if (!KillBefore(std::string(s.name) + "-killed", s, {nzb.string()})) {
             ADD_FAILURE() << "the run never wrote that statement: " << Log(std::string(s.name) + "-killed")
                           << ErrorLogNow() << QueueRows();
             continue;
@@ -232,29 +239,50 @@
         EXPECT_EQ(One("select count(*) from wgattach where Filename='" + file + "' and SaveDate is null"),
                   std::string(s.name) == "dated" ? "1" : "0");
     }
-
-    // A different file of the same name saved into the folder before: the
-    // save numbers its own, and killed before its job ended, the next run
-    // records that numbered file, not a third one.
-    const fs::path folder = saves / "twins";
-    std::string first;
-    const fs::path one = PostFile("twin.bin", 2, folder, first);
-    ASSERT_EQ(RunUnattended("twin-first", {one.string()}, 120), 0) << Log("twin-first") << ErrorLogNow();
-    test::FileSpec entry;
-    const std::string second = test::PostYencParts(server_, kGroup, "again", "twin.bin", 2, number_, entry);
-    const fs::path two = test::WriteNzb(dir, "twin-again.nzb", {entry});
-    Hold("holdtwin", "before delete", "attachqueue", "1=1");
-    const bool killed = KillWhenHeld("twin-killed", {two.string()});
-    Allow("holdtwin");
-    ASSERT_TRUE(killed) << Log("twin-killed") << ErrorLogNow();
-    ASSERT_EQ(RunUnattended("twin-next", {}, 120), 0) << Log("twin-next") << ErrorLogNow();
-    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"twin-1.bin", "twin.bin"}));
-    EXPECT_TRUE(SavedAs(folder / "twin.bin", first));
-    EXPECT_TRUE(SavedAs(folder / "twin-1.bin", second));
-    EXPECT_EQ(Column("select SavePath from wgattach where Filename='twin.bin' order by SavePath"),
-              (std::vector<std::string>{(folder / "twin-1.bin").string(), (folder / "twin.bin").string()}));
-    EXPECT_EQ(One("select count(*) from attachqueue"), "0");
-    EXPECT_EQ(One("select count(*) from queue"), "0") << QueueRows();
+}
+
+// A save numbered past a different file of the same name, and killed: once
+// its file has the numbered name, before its record, and on MariaDB before
+// each statement of the record in turn. The next run records that numbered
+// file, not a third one; the file saved first keeps its bytes and its row.
+TEST_P(RefusedStatementRoad, ANumberedSaveKilledBeforeItsRecordIsCompleteKeepsItsOneNumber) {
+    // No statement: the attachment thread's test hold of that name.
+    std::vector<Stage> stages = {{"renamed", nullptr, nullptr, nullptr}};
+    if (GetParam() == Engine::MySQL)
+        stages.insert(stages.end(), std::begin(kRecordStages), std::end(kRecordStages));
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        const std::string stem = std::string("twin") + s.name;
+        const std::string file = stem + ".bin", numbered = stem + "-1.bin";
+        const fs::path folder = saves / stem;
+        std::string first;
+        const fs::path one = PostFile(file, 2, folder, first);
+        ASSERT_EQ(RunUnattended(stem + "-first", {one.string()}, 120), 0) << Log(stem + "-first") << ErrorLogNow();
+        test::FileSpec entry;
+        const std::string second = test::PostYencParts(server_, group_, "again", file, 2, number_, entry);
+        const fs::path two = test::WriteNzb(dir, stem + "-again.nzb", {entry});
+        const std::string run = stem + "-killed";
+        if (!(s.event ? KillBefore(run, s, {two.string()}) : KillAtHold(run, s.name, {two.string()}))) {
+            ADD_FAILURE() << "the run never got there: " << Log(run) << ErrorLogNow() << QueueRows();
+            continue;
+        }
+        const std::vector<std::string> both = {numbered, file};
+        EXPECT_EQ(FileNames(folder), both);
+
+        ASSERT_EQ(RunUnattended(stem + "-next", {}, 120), 0) << Log(stem + "-next") << ErrorLogNow();
+        EXPECT_EQ(FileNames(folder), both);
+        EXPECT_TRUE(SavedAs(folder / file, first));
+        EXPECT_TRUE(SavedAs(folder / numbered, second));
+        EXPECT_EQ(Column("select SavePath from wgattach where Filename='" + file + "' order by SavePath"),
+                  (std::vector<std::string>{(folder / numbered).string(), (folder / file).string()}));
+        EXPECT_EQ(Column("select IsSaved from wgheaders where Subject like '%\"" + file + "\"%'"),
+                  (std::vector<std::string>{"1", "1"}));
+        // Only the date of the killed save can be missing, as above.
+        EXPECT_EQ(One("select count(*) from wgattach where Filename='" + file + "' and SaveDate is null"),
+                  std::string(s.name) == "dated" ? "1" : "0");
+        EXPECT_EQ(One("select count(*) from attachqueue"), "0");
+        EXPECT_EQ(One("select count(*) from queue"), "0") << QueueRows();
+    }
 }
 
 // The removal of a save's job refused on every try, after the rest of its
